Checking whether text is well-formed UTF-8 takes one decoding step per character, even through long stretches of plain ASCII, while the check for non-ASCII bytes already reads eight bytes at a time. Archive code validates stored names, and these are probably mostly ASCII. Validation should move through ASCII stretches eight bytes at a time as well, and give the same answer as today for every input.

IsValidUtf8 calls DecodeUtf8At once for each character and advances by the length it returns. For an ASCII character that means a full call to learn that the length is 1. HasNonAscii, right below it, already has the cheaper technique: it loads eight bytes into a uint64_t and tests them against kHighBits. That loop is private to HasNonAscii, so validation gains nothing from it. For a stored name without the UTF-8 flag, the archive code checks HasNonAscii first and calls IsValidUtf8 only if a high byte turns up, so the names that reach validation through that check are mixed ones, probably with long ASCII parts around a few accented letters, while another archive call validates a Unicode name with no HasNonAscii check before it.

I move the word loop into a file-local helper, SkipAsciiWords, which takes a start position and returns the position where it stops. It stops either at a group of eight bytes that contains a high byte or where fewer than eight bytes remain. HasNonAscii then calls it from position 0. If at least eight bytes are left afterwards, the helper must have stopped on a high byte, so the answer is true. Otherwise the existing tail check decides. Copying the loop into IsValidUtf8 would also work, but then the mask and the bounds check would exist twice.

In IsValidUtf8 I call the helper only after a character of length 1. Skipping just once at the start would be simpler, but a name with an accented letter near its beginning would then lose the benefit for the rest of its length. Calling it after every character would add a useless word test to text made up of multi-byte sequences. The cost that remains is one extra load and test for an ASCII character that has a high byte close behind it, which I accept.

Take 24 ASCII letters. Today that is 24 calls to DecodeUtf8At and the result is true. With the helper, the first letter is decoded, the skip goes from 1 to 9 to 17, and the last seven letters are decoded singly, so there are eight calls and the result is still true. Now take sixteen letters followed by the byte 0xFF. Today the seventeenth call fails and the result is false. With the helper, the skip goes from 1 to 9 and stops, because the next eight bytes include 0xFF. The decoder then walks up to that byte and rejects it, again giving false.

The skip cannot land inside a multi-byte sequence or pass over a stray byte, because each group it passes has no high bit set in any byte. The subtraction text.size() - at is safe too, since a returned length never reaches past the end of the text. Tests should put a valid two-byte sequence and a lone 0xFF at each offset from 0 to about 20 in a longer ASCII string, and compare both functions with the expected answers. Empty text and lengths 7, 8 and 9 deserve cases as well, because the tail handling changes over there.

@@ -18,6 +18,21 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Moves at past ASCII text, eight bytes at a time. Stops at eight bytes that hold one of 0x80
+// or above, or where fewer than eight are left. The caller must keep at within text.size().
+size_t SkipAsciiWords(std::string_view text, size_t at) {
+    for (; text.size() - at >= 8; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // The mask tests every byte, so byte order does not matter, and memcpy avoids unaligned
+        // loads.
+        if ((word & kHighBits) != 0) break;
+    }
+    return at;
 }
 
 } // namespace
@@ -76,21 +91,17 @@
         const size_t len = DecodeUtf8At(text, at, ignored);
         if (len == 0) return false;
         at += len;
+        // ASCII tends to come in runs. Text of longer sequences is spared the extra test.
+        if (len == 1) at = SkipAsciiWords(text, at);
     }
     return true;
 }
 
 bool HasNonAscii(std::string_view text) {
     // Eight bytes at a time: a directory of a million names asks this of every one.
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        // The mask tests every byte, so byte order does not matter, and memcpy avoids unaligned
-        // loads.
-        if ((word & kHighBits) != 0) return true;
-    }
+    const size_t i = SkipAsciiWords(text, 0);
+    // With eight bytes or more left, only a byte of 0x80 or above can have stopped the skip.
+    if (text.size() - i >= 8) return true;
     uint64_t tail = 0;
     // The zero-filled tail adds no high bits for the missing bytes.
     if (i < text.size()) std::memcpy(&tail, text.data() + i, text.size() - i);
